Going back to fill in a length field is expensive in BinaryWriter even when the field is still waiting in the write buffer. getPos() and setPos() both write the whole buffer out first, so a writer that produces many small records, each with a size in front, loses most of the benefit of buffering.

Asking for the position should not force a write, and neither should moving to a place among bytes that are still buffered. File contents must come out the same. Bytes may reach the file later than today, and a lost write may then first show at flush() or close().

BinaryWriter gathers small writes in a buffer of 8192 bytes, but it only knows one place to put the next byte, which is the end of what is buffered. write() copies to m_buffer.get() + m_bufferedBytes and then raises m_bufferedBytes by size. That one number serves both as the amount of pending data and as the write position inside the buffer.

Because of this, every question about the position has to go through the real file. getPos() flushes and then asks Platform::TellFile. setPos() calls size(), which flushes as the opening comment says, and later seeks. Its comment gives the reason: buffered bytes must reach the file before the seek, or they would land at the new position. That is correct for a seek of the descriptor, but it is more than necessary when the target is still in memory.

The usual victim is a record with its length in front. Take a new file: the caller writes an 8-byte placeholder and 100 bytes of payload, asks getPos(), goes back with setPos(0), writes the 8 real bytes and returns with setPos(108). Today getPos() sends 108 bytes to the file, and setPos(108) sends the 8 corrected bytes in a second write. With many such records, the buffer never fills before it is emptied.

I want to separate the two meanings of m_bufferedBytes. It keeps the count of pending bytes, and a new member, m_bufferOffset, holds the write position relative to the start of the buffer. In plain sequential writing the two are equal. After a move back inside the buffer the offset is smaller. It must never exceed the count, because otherwise the buffer would contain bytes that nobody wrote.

I do not need to store the file position at which the buffer begins. While bytes are pending, the descriptor has not moved past that point, so Platform::TellFile already returns it. getPos() becomes that value plus m_bufferOffset, which gives 108 in the example without a write. A stored copy would be one more number to keep correct through opening, clearing, seeking and direct writes, and a position query is much cheaper than a write. When TellFile fails, getPos() still returns 0, as it does now.

setPos() first checks whether the target lies between the start of the buffer and the end of the pending bytes, with both ends included. If so, it sets the offset and returns true. The upper end has to count, because returning to the end of the record is half of the pattern. Such a target is also within the size that the file has once the buffer is written, so the rule against gaps past the end holds. Any other target takes the present route with size(), the flush and the seek, and so does a descriptor without a usable position.

The delicate part is flush(). It must write all pending bytes, but afterwards the descriptor stands behind the last of them, while the caller's position may be earlier. If the offset is below m_bufferedBytes, I read the start before writing and seek to start + m_bufferOffset afterwards. Sequential writers skip both calls. If the position cannot be restored, I set m_failed, since later bytes would silently land in the wrong place, and a false result from flush() is better than a damaged file.

In write(), the room left has to be measured from the offset and not from the count. With 8000 bytes pending and the position moved back to the start of the buffer, 200 bytes fit easily, because they overwrite existing ones. The copy goes to the offset, the offset advances, and m_bufferedBytes grows only if the offset has passed it. Overwriting 8 bytes at the front of 108 therefore leaves the count at 108.

A piece that does not fit also works after a move back. Suppose 108 bytes are pending from position 0 and the caller moves to 4 and writes 8190 bytes. The room is 8188, so the buffer is flushed, the flush returns the descriptor to 4, and the large piece goes directly to the file from there. The file ends at 8194 bytes. Under the present code setPos(4) empties the buffer first, the 8190 bytes fit into it, and the file also ends at 8194 bytes after the next flush.

clear() drops pending bytes without writing them, so it has to reset the offset together with the count. Otherwise the next write would start in the middle of the buffer. flush() also sets both to zero, and since closing flushes first, a writer opened again starts with an offset of zero.

Two effects are noticeable to a caller, and I accept both. Pending bytes no longer reach the file merely because someone asked for the position or moved within them, so code that relied on this as a hidden flush has to call flush(). Also, when the disk is full, getPos() counts bytes that write() accepted, and setPos() can succeed on bytes that later turn out to be lost. The header already allows for this: the result of flush() and close() is what reports that accepted bytes did not arrive.

Tests should compare file contents after close() for the placeholder pattern, for the move to 4 followed by 8190 bytes, and for a flush() made while the position is in the middle of the buffer, followed by another write. They should also check getPos() after each move, setPos() to exactly the end of the pending bytes and one past it, and clear() after a move back. An append case with existing content matters too, because there the buffer does not begin at 0. To pin the saving itself, a test can check that the size of the file on disk is unchanged after getPos() and after a move within the pending bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes a file through an 8192-byte buffer, creating missing parent folders when it opens.
  * write() gathers small pieces and sends larger ones straight to the file after a flush, so bytes
- * land in call order. Whatever depends on the real file, such as its size, position or closing,
- * flushes first. A lost write sets m_failed, which blocks further writes and makes flush() and
- * close() return false until the file is cleared or opened anew.
+ * land in call order. Whatever depends on the real file, such as its size or closing, flushes
+ * first. The position is counted through the buffer instead: getPos() does not flush, and setPos()
+ * to a place among the buffered bytes only moves inside the buffer, so a length field can be filled
+ * in before it is written out. A lost write or position sets m_failed, which blocks further writes
+ * and makes flush() and close() return false until the file is cleared or opened anew.
  */
 #include "zlv/BinaryWriter.hpp"
 #include <cerrno>
@@ -51,7 +53,11 @@
 		bool m_opened = false;
 		std::unique_ptr<uint8[]> m_buffer;
 		int64 m_bufferedBytes = 0;
-		// Set once bytes that write() accepted could not be written: the file is incomplete.
+		// Where the next byte goes inside the buffer, from 0 to m_bufferedBytes. It is smaller than
+		// m_bufferedBytes only after a setPos() back into the buffered bytes.
+		int64 m_bufferOffset = 0;
+		// Set once bytes that write() accepted could not be written, so that the file is incomplete,
+		// or once flush() could not return to the write position.
 		bool m_failed = false;
 	};
 
@@ -125,14 +131,28 @@
 		}
 		if (m_bufferedBytes > 0)
 		{
+			// After a setPos() into the buffer the write position lies before the end of the bytes
+			// written here, so the file has to return to it afterwards.
+			const bool movedBack = m_bufferOffset < m_bufferedBytes;
+			const int64 start = movedBack ? Platform::TellFile(m_file) : 0;
 			const int64 written = Platform::WriteFileAll(m_file, m_buffer.get(), m_bufferedBytes);
 			if (written != m_bufferedBytes)
 			{
 				m_failed = true;
+			}
+			else if (movedBack)
+			{
+				const int64 resumePos = start + m_bufferOffset;
+				// Bytes written from a wrong position would damage the file, so none may follow.
+				if ((start < 0) || (Platform::SeekFile(m_file, resumePos) != resumePos))
+				{
+					m_failed = true;
+				}
 			}
 			// Emptied even after a short write: the bytes are not tried again, and m_failed
 			// records the loss.
 			m_bufferedBytes = 0;
+			m_bufferOffset = 0;
 		}
 		return !m_failed;
 	}
@@ -170,6 +190,7 @@
 		// Buffered bytes are dropped unwritten, or the next flush would put them into the emptied
 		// file.
 		m_bufferedBytes = 0;
+		m_bufferOffset = 0;
 		(void)Platform::SeekFile(m_file, 0);
 		(void)Platform::TruncateFile(m_file, 0);
 		// The file is empty again, so nothing that was lost is missing from it any more.
@@ -195,16 +216,32 @@
 		{
 			return 0;
 		}
-		(void)flush();
-		const int64 pos = Platform::TellFile(m_file);
-		return (pos < 0) ? 0 : pos;
+		// The file still stands where the buffer begins: with the file at 100 and the next byte
+		// going 20 bytes into the buffer, the result is 120.
+		const int64 start = Platform::TellFile(m_file);
+		return (start < 0) ? 0 : (start + m_bufferOffset);
 	}
 
 	// Accepts positions from 0 to the current size, so a seek cannot open a gap past the end.
-	// Buffered bytes must reach the file before the seek, or they would land at the new position.
+	// A position among the buffered bytes, or right behind them, is reached inside the buffer. For
+	// any other, buffered bytes must reach the file before the seek, or they would land at the new
+	// position.
 	bool BinaryWriter::BinaryWriterDetail::setPos(const int64 pos)
 	{
-		if ((!m_opened) || (pos < 0) || (size() < pos))
+		if ((!m_opened) || (pos < 0))
+		{
+			return false;
+		}
+		if (m_bufferedBytes > 0)
+		{
+			const int64 start = Platform::TellFile(m_file);
+			if ((0 <= start) && (start <= pos) && ((pos - start) <= m_bufferedBytes))
+			{
+				m_bufferOffset = pos - start;
+				return true;
+			}
+		}
+		if (size() < pos)
 		{
 			return false;
 		}
@@ -219,9 +256,10 @@
 		{
 			return 0;
 		}
-		// With 8000 bytes buffered, 192 more still fit, but 200 do not: the buffer is flushed and
-		// the 200 bytes go directly to the file. The flush has to come first to keep the order.
-		if ((WriteBufferSize - m_bufferedBytes) < size)
+		// At offset 8000 of the buffer, 192 bytes still fit, but 200 do not: the buffer is flushed
+		// and the 200 bytes go directly to the file. The flush has to come first to keep the order,
+		// and it leaves the file at the write position.
+		if ((WriteBufferSize - m_bufferOffset) < size)
 		{
 			if (!flush())
 			{
@@ -238,8 +276,13 @@
 		{
 			m_buffer = std::make_unique<uint8[]>(static_cast<size_t>(WriteBufferSize));
 		}
-		std::memcpy(m_buffer.get() + m_bufferedBytes, src, static_cast<size_t>(size));
-		m_bufferedBytes += size;
+		std::memcpy(m_buffer.get() + m_bufferOffset, src, static_cast<size_t>(size));
+		m_bufferOffset += size;
+		// Bytes that only replace buffered ones do not add to the count.
+		if (m_bufferedBytes < m_bufferOffset)
+		{
+			m_bufferedBytes = m_bufferOffset;
+		}
 		return size;
 	}
 
